The test for cancelled reads only ever sends a terminal cancellation through the handler's slot. A read promises to be cancellable the same way as the socket's own, so partial and total cancellation should end a waiting read too, and nothing here checks that. Cover those two kinds alongside the terminal and socket cases, with a failure showing which cancellation was in play.

The cancellation test loops over `bySlot` with the values true and false. The true pass emits `asio::cancellation_type::terminal` on the signal, and the false pass calls `reader_->cancel()`. So of the cancellation kinds that a signal can carry, only the terminal one is ever sent. `AsyncReadSomeDrained` installs its own slot handler, which tests the emitted type against a mask of terminal, partial and total. If that mask lost one of the last two, the test would still pass, although a caller racing reads with another kind of cancellation could be left waiting.

A boolean has no room for more kinds, so I replace it with a small table. Each entry has a name for `SCOPED_TRACE` and an optional `asio::cancellation_type_t`, where an empty optional means that the socket does the cancelling. I could use `cancellation_type::none` for the socket case instead, but that is a real value that a signal can emit, so using it as a marker would mislead a reader. A separate test per kind would repeat the same steps, since the outcome that the test's comment describes is the same for all: the read ends with `operation_aborted` and the socket reads on.

The test also builds its read by hand, assigning `buf_`, binding the slot and storing a `Result`, because `StartRead` has no way to take a slot. That is the same work as `StartRead` does, apart from the binding. I give `StartRead` a third parameter, a `cancellation_slot` that defaults to an empty one, and let it always bind that slot to its handler. Calls that pass two arguments keep compiling. A default-constructed slot is not connected, just like the slot associated with a plain lambda, so those reads still install no cancellation handler. The handler type does change for them, from the bare lambda to the slot binder, but that is the type the cancellation test already uses with this function.

Take a pass for `asio::cancellation_type::total`. Today no such pass exists: the true pass emits terminal whatever else might be supported. With the table, the signal emits total while a 16-byte read waits, and the read has to complete as it does for terminal. If total were ignored, `r` would stay empty and the trace would read "total, through its slot". The empty optional still takes the `else` branch to `reader_->cancel()`, so the socket case is kept.

Each pass declares its own `signal` and its own `r`, so no slot handler or result carries over from one kind to the next. The check that the read is still waiting after `io_.poll()` stays ahead of the cancellation, which matters because a read that had already ended would prove nothing about the signal. The loop now makes four passes on the same socket instead of two, so each later pass also starts its read on a socket where an earlier read was cancelled.

@@ -48,13 +48,15 @@
     std::string data;
   };
 
-  // Starts a read of up to `size` bytes; the result lands in `out` when it completes.
-  void StartRead(std::size_t size, std::optional<Result>& out) {
+  // Starts a read of up to `size` bytes; the result lands in `out` when it completes. A signal
+  // whose `slot` is given can cancel the read.
+  void StartRead(std::size_t size, std::optional<Result>& out, asio::cancellation_slot slot = {}) {
     buf_.assign(size, '\0');
     out.reset();
-    AsyncReadSomeDrained(*reader_, asio::buffer(buf_), [this, &out](boost::system::error_code ec, std::size_t n) {
-      out = Result{ec, buf_.substr(0, n)};
-    });
+    AsyncReadSomeDrained(*reader_, asio::buffer(buf_),
+                         asio::bind_cancellation_slot(slot, [this, &out](boost::system::error_code ec, std::size_t n) {
+                           out = Result{ec, buf_.substr(0, n)};
+                         }));
   }
 
   // Runs the loop until the read has completed or a second has passed.
@@ -128,22 +130,28 @@
   EXPECT_EQ(r->ec, asio::error::eof);
 }
 
-// Cancelled through the handler's slot (as racing awaitables do) or by the socket, a waiting
-// read ends with operation_aborted and the socket reads on as before.
+// Cancelled through the handler's slot (as racing awaitables do), be the cancellation terminal,
+// partial or total, or by the socket, a waiting read ends with operation_aborted and the socket
+// reads on as before.
 TEST_P(DrainedReadTest, CancelledReadEndsAndTheSocketReadsOn) {
-  for (bool bySlot : {true, false}) {
-    SCOPED_TRACE(bySlot ? "cancelled through its slot" : "cancelled by the socket");
+  const struct {
+    const char* name;
+    std::optional<asio::cancellation_type_t> type;  // what the slot is sent; nullopt: the socket cancels
+  } cancellations[] = {
+      {"terminal, through its slot", asio::cancellation_type::terminal},
+      {"partial, through its slot", asio::cancellation_type::partial},
+      {"total, through its slot", asio::cancellation_type::total},
+      {"by the socket", std::nullopt},
+  };
+  for (const auto& cancellation : cancellations) {
+    SCOPED_TRACE(cancellation.name);
     asio::cancellation_signal signal;
     std::optional<Result> r;
-    buf_.assign(16, '\0');
-    AsyncReadSomeDrained(*reader_, asio::buffer(buf_),
-                         asio::bind_cancellation_slot(signal.slot(), [&](boost::system::error_code ec, std::size_t n) {
-                           r = Result{ec, buf_.substr(0, n)};
-                         }));
+    StartRead(16, r, signal.slot());
     io_.poll();
     ASSERT_FALSE(r);
-    if (bySlot) {
-      signal.emit(asio::cancellation_type::terminal);
+    if (cancellation.type) {
+      signal.emit(*cancellation.type);
     } else {
       reader_->cancel();
     }
